The DAD selection tests do not check everything the path resolution decides. Where a whole request is resolved, or resolved into the session state, the kind of service is not compared, so a document served as a procedure would pass, and no case there ends in a redirect. The check that an oversized redirect path is refused also reuses text that the previous call was free to write in. We want the service kind and redirect targets checked at those levels too, with each resolver call starting from clean input, because the gateway core acts on these results.

Three calls in the gateway turn a request's path into something to run. wwwurvp_ResolveVirtualPath works on decoded text, wwwurr_ResolveRequest takes the path as received, and wwwusss_SetSessionState leaves the answer in the request context. The tests for the first call compare the result, the redirect flag, the path, the DAD and the service. The tests for the other two compare less, and that is the gap I want to close.

In the test of whole requests, each case compares found, badpath, redirect, path, dadindex, admin, debug and refused. The field servicetype is set by the same call and nothing looks at it. The session state test compares dadname, proc, reqcreds and url, and it leaves ctx_->servicetype alone too. Since the core takes its kind of service from these records, that omission matters more than it would in the lower-level test.

A concrete input shows it. For "/sales/docs/GetDebugSession" the present case expects found 1, path "GetDebugSession" and zeros for admin, debug and refused. If the record said WWW_SERVICE_PROC, which is 0, every one of those checks would still pass, although the path names a document. With the service compared, the case expects WWW_SERVICE_DOCUMENT, which is 1, and a record holding 0 fails.

Redirects are the second hole. Both higher-level tests expect a redirect of 0 in all their cases. The interface promises that a redirect counts as found, that dadindex is then -1, and that wwwusss_SetSessionState leaves the target in the procedure text. None of that is pinned down at these two levels.

The third weakness is in the test about line breaks in a redirect. It declares one pinfo string, hands pinfo.data() to the resolver with a 256-byte buffer, and then hands the same string to it again with 48 bytes. The resolver takes writable text. If the first call writes in it, the second no longer resolves the path the test spells out, and its result of 0 could have another cause than the small buffer. The loop over Cases already knows this and makes a copy called again for its second call.

Rather than add one more copy by hand, I put the call behind a fixture helper, select_dad, which takes the path by value. Each call then starts from the literal, and no test has to remember the rule. The helper returns the result, DAD index, service, redirect flag and path together, which also removes the repeated output variables from the tests. It takes the buffer size and whether a redirect flag is offered, because those are the two things the tests vary.

For the line break example the first call gives "/pls/sales/admin_/%0D%0ASet-Cookie: evil=1?schema=SCOTT" under both the present and the new lines. That text has 55 characters, so it cannot fit in 48 bytes. The expected answer for the small buffer stays result 0 and redirect 0. What changes is that it is now reached from the untouched path, so the size is the only difference between the two calls.

The helper keeps the path only when the result is 1. On a refusal I do not want to rely on what the buffer holds, and the present tests do not compare the path then either. The DAD index still starts at -1, so the ASSERT_GE before indexing cfg->dads continues to catch a DAD that was left unselected.

wwwurr_ResolveRequest gets a helper of its own, resolve_request. At present the loop hands over an uninitialised wwwureq so that the resolver has to set each field itself. The intent is right, but an uninitialised record may happen to hold zeros, and zero is the expected value of most fields. I fill the record with the byte 0x5A first. A field that the resolver leaves alone then has a value that no expectation matches, and the failure no longer depends on what was on the stack.

For the service column I considered spelling it out in each row, but nearly all the rows that find something are procedures. A last member with the default WWW_SERVICE_PROC keeps those rows as they are, and only the document row and the three administration rows name their kind. The comparison runs only where found is expected, because the interface describes servicetype as that of a selection and promises no value for a refused path.

In the session state test I add "/sales/docs/a.gif", which should give proc "a.gif", url "/pls/sales/docs/a.gif" and the document service. I place it before "/sales/say+hi%4a" on purpose. Both cases use the same context, so the later one also shows that the service returns to that of a procedure instead of staying at the previous request's value.

Redirects get one test that drives both higher-level calls with the same table, since the point is that they agree. It covers "/", "/sales", "/SALES", an escaped "/%73ales" and "/sales%3Fx=1". The last two must give "/pls/sales/", because decoding and the cut at the "?" come before the selection, while "/SALES" keeps its spelling and gives "/pls/SALES/". In the context I check that the call does not end fatally, that the flag is 1 and that proc holds the target. I leave dadname and url out, because the interface says nothing certain about them for a redirect.

I do not put an administration redirect in that table. What the session state does with the administration directory on such a path would still have to be checked, and the direct resolver test already covers the redirect text itself. I would rather expect only what the interface states.

The closing checks of the whole-request test move to the helper as well. The path with 3000 characters and an escaped NUL must still give badpath 1, and I also expect found 0 there, since the interface says that nothing is found when the path holds a control byte. The existing checks keep their expected values, so what the tests demanded before they still demand.

@@ -4,7 +4,8 @@
  * through wwwusss_SetSessionState, which leaves its result in the context and ends fatally where
  * no DAD fits. wwwurvp_ResolveVirtualPath and the decoders take writable text, so the tests pass
  * them copies of the literals. The last test derives file and directory names from the
- * configuration file's own path.
+ * configuration file's own path. The kind of service and the target of a redirect are compared at
+ * each level: the bare selection, the resolved request and the session state.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -29,6 +30,43 @@
            "default_page = home\ndocument_path = docs\ndocument_table = SCOTT.DOCS\n"
            "[DAD_nohome]\nusername = scott\npassword = tiger\n"
            "[DAD_web]\nname_prefix = WEB_\n";
+  }
+
+  // What wwwurvp_ResolveVirtualPath leaves. The path is kept only with result 1.
+  struct Selection {
+    int result = -1;
+    int32_t dad = -1;  // no valid index, so a DAD left unselected is caught
+    int32_t service = -1;
+    int32_t redirect = 0;
+    std::string path;
+  };
+
+  // Selects for a decoded path below "/pls". The resolver may write in the text it gets, so pinfo
+  // is taken by value and every call starts from the path as the test spells it.
+  Selection select_dad(std::string pinfo, size_t size = 256, bool with_redirect = true) const {
+    Selection s;
+    std::string path(size, '\0');
+    s.result = wwwurvp_ResolveVirtualPath(ctx_->cfg, "/pls", pinfo.data(), &s.dad, &s.service,
+                                          path.data(), size, with_redirect ? &s.redirect : nullptr);
+    if (s.result == 1) s.path = path.c_str();
+    return s;
+  }
+
+  // What wwwurr_ResolveRequest leaves. The path is kept only where something was found.
+  struct Resolution {
+    wwwureq req;
+    std::string path;
+  };
+
+  // Resolves a request as received. The record is handed over full of a value that no test
+  // expects, so the resolver itself has to set each field compared, also when it refuses the path.
+  Resolution resolve_request(const char *script, const char *pinfo, const char *admindir) const {
+    Resolution r;
+    memset(&r.req, 0x5A, sizeof r.req);
+    char path[256];
+    wwwurr_ResolveRequest(ctx_->cfg, script, pinfo, admindir, path, sizeof path, &r.req);
+    if (r.req.found == 1) r.path = path;
+    return r;
   }
 };
 
@@ -80,31 +118,20 @@
     free(ctx_->cfg->defaultDAD);
     ctx_->cfg->adminPath = c.admin_path ? strdup(c.admin_path) : nullptr;
     ctx_->cfg->defaultDAD = c.default_dad ? strdup(c.default_dad) : nullptr;
-    std::string pinfo = c.pinfo;
-    // -1 is no valid index, so a DAD left unselected is caught below.
-    int32_t dad = -1;
-    int32_t service = -1;
-    int32_t redirect = 0;
-    char path[256];
-    int result = wwwurvp_ResolveVirtualPath(ctx_->cfg, "/pls", pinfo.data(), &dad, &service, path,
-                                            sizeof path, &redirect);
-    EXPECT_EQ(result, c.result) << c.pinfo;
-    EXPECT_EQ(redirect, c.redirect) << c.pinfo;
-    if (result == 1) {
-      EXPECT_STREQ(path, c.path) << c.pinfo;
+    const Selection s = select_dad(c.pinfo);
+    EXPECT_EQ(s.result, c.result) << c.pinfo;
+    EXPECT_EQ(s.redirect, c.redirect) << c.pinfo;
+    if (s.result == 1) {
+      EXPECT_EQ(s.path, c.path) << c.pinfo;
     }
-    if (result == 1 && !redirect) {
-      ASSERT_GE(dad, 0) << c.pinfo;
-      EXPECT_STREQ(ctx_->cfg->dads[dad].values[WWWDAD_NAME], c.dad) << c.pinfo;
-      EXPECT_EQ(service, c.service) << c.pinfo;
+    if (s.result == 1 && !s.redirect) {
+      ASSERT_GE(s.dad, 0) << c.pinfo;
+      EXPECT_STREQ(ctx_->cfg->dads[s.dad].values[WWWDAD_NAME], c.dad) << c.pinfo;
+      EXPECT_EQ(s.service, c.service) << c.pinfo;
     }
     // Without a place for the redirect flag a redirect selects nothing.
     if (c.redirect) {
-      // The call above had pinfo to write in, so this one gets a copy of its own.
-      std::string again = c.pinfo;
-      EXPECT_EQ(wwwurvp_ResolveVirtualPath(ctx_->cfg, "/pls", again.data(), &dad, &service, path,
-                                           sizeof path, nullptr),
-                0);
+      EXPECT_EQ(select_dad(c.pinfo, 256, false).result, 0) << c.pinfo;
     }
   }
 }
@@ -113,23 +140,16 @@
   ctx_->cfg->adminPath = strdup("/admin_/");
   // The line break follows the administration path and so would travel into the redirect; it comes
   // out as "%0D%0A". SCOTT in the expected path is the DAD's username in capitals.
-  std::string pinfo = "/admin_/\r\nSet-Cookie: evil=1";
-  int32_t dad = -1, service = -1, redirect = 0;
-  char path[256];
-  ASSERT_EQ(wwwurvp_ResolveVirtualPath(ctx_->cfg, "/pls", pinfo.data(), &dad, &service, path,
-                                       sizeof path, &redirect),
-            1);
-  EXPECT_EQ(redirect, 1);
-  EXPECT_STREQ(path, "/pls/sales/admin_/%0D%0ASet-Cookie: evil=1?schema=SCOTT");
-  // When the encoded path does not fit, there is no redirect at all.
-  redirect = 0;
-  // The encoded path has 55 characters, too many for 48 bytes, so result and flag both stay 0 and
-  // no cut path is used.
-  char small[48];
-  EXPECT_EQ(wwwurvp_ResolveVirtualPath(ctx_->cfg, "/pls", pinfo.data(), &dad, &service, small,
-                                       sizeof small, &redirect),
-            0);
-  EXPECT_EQ(redirect, 0);
+  const char *pinfo = "/admin_/\r\nSet-Cookie: evil=1";
+  const Selection whole = select_dad(pinfo);
+  ASSERT_EQ(whole.result, 1);
+  EXPECT_EQ(whole.redirect, 1);
+  EXPECT_EQ(whole.path, "/pls/sales/admin_/%0D%0ASet-Cookie: evil=1?schema=SCOTT");
+  // When the encoded path does not fit, there is no redirect at all. It has 55 characters, too many
+  // for 48 bytes, so result and flag are both 0 and no cut path is used.
+  const Selection tight = select_dad(pinfo, 48);
+  EXPECT_EQ(tight.result, 0);
+  EXPECT_EQ(tight.redirect, 0);
 }
 
 // "/sales/a%2Fb" decodes to "/sales/a/b", where "a" is no document path, so no DAD is found. For
@@ -142,10 +162,13 @@
     const char *proc;
     int creds;
     const char *url;
+    int service = WWW_SERVICE_PROC;
   } cases[] = {
       {"/SALES/show", "sales", "show", 0, "/pls/SALES/show"},
       {"/web/show%3Fx", "web", "show", 1, "/pls/web/show"},  // an encoded "?" cuts too
       {"/sales/a%2Fb", nullptr, nullptr, 0, nullptr},        // decoded before the split
+      // The case after the document shows that the service goes back to that of a procedure.
+      {"/sales/docs/a.gif", "sales", "a.gif", 0, "/pls/sales/docs/a.gif", WWW_SERVICE_DOCUMENT},
       {"/sales/say+hi%4a", "sales", "say hiJ", 0, "/pls/sales/say hiJ"},
   };
   for (const Case &c : cases) {
@@ -167,6 +190,36 @@
     EXPECT_STREQ(ctx_->proc, c.proc);
     EXPECT_EQ(ctx_->reqcreds, c.creds);
     EXPECT_STREQ(ctx_->url, c.url);
+    EXPECT_EQ(ctx_->servicetype, c.service) << c.pinfo;
+  }
+}
+
+// A redirect is no failure: the flag is set, and the procedure text is the path the request is sent
+// to. The request resolved on its own gives the same path and selects no DAD.
+TEST_F(DadSelection, RedirectsFromTheRequest) {
+  const struct {
+    const char *pinfo;  // PATH_INFO as received
+    const char *path;
+  } cases[] = {
+      {"/", "/pls/sales/"},  // completed with the default DAD
+      {"/sales", "/pls/sales/"},
+      {"/SALES", "/pls/SALES/"},
+      {"/%73ales", "/pls/sales/"},      // decoded before the DAD is looked for
+      {"/sales%3Fx=1", "/pls/sales/"},  // and cut at the "?"
+  };
+  for (const auto &c : cases) {
+    const Resolution r = resolve_request("/pls", c.pinfo, nullptr);
+    EXPECT_EQ(r.req.found, 1) << c.pinfo;
+    EXPECT_EQ(r.req.redirect, 1) << c.pinfo;
+    EXPECT_EQ(r.req.dadindex, -1) << c.pinfo;
+    EXPECT_EQ(r.path, c.path) << c.pinfo;
+
+    host_.request("/pls", c.pinfo);
+    int32_t redirect = 0;
+    bool fatal = fatal_in(ctx_, [&] { wwwusss_SetSessionState(ctx_, &redirect); });
+    ASSERT_FALSE(fatal) << c.pinfo;
+    EXPECT_EQ(redirect, 1) << c.pinfo;
+    EXPECT_STREQ(ctx_->proc, c.path) << c.pinfo;
   }
 }
 
@@ -192,6 +245,8 @@
     // found and refused can both be 1: the path was resolved, but it names a package that a URL
     // may not reach. Looking at found alone is not enough.
     int refused;
+    // Compared only where found is 1; most rows name a procedure.
+    int service = WWW_SERVICE_PROC;
   } cases[] = {
       {"", "/sales/GetDebugSession", 1, 0, "DEBUG_CARTX.GetDebugSession", 0, WWWU_DEBUG_START, 0},
       {"", "/sales//GetDebugSession", 1, 0, "DEBUG_CARTX.GetDebugSession", 0, WWWU_DEBUG_START, 0},
@@ -217,7 +272,7 @@
       {"", "/sales/GetDebugSession+", 1, 0, "GetDebugSession ", 0, 0, 0},
       {"", "/sales/scott.GetDebugSession", 1, 0, "scott.GetDebugSession", 0, 0, 0},
       {"", "/sales/%C0%AFGetDebugSession", 1, 0, "\xC0\xAFGetDebugSession", 0, 0, 0},
-      {"", "/sales/docs/GetDebugSession", 1, 0, "GetDebugSession", 0, 0, 0},
+      {"", "/sales/docs/GetDebugSession", 1, 0, "GetDebugSession", 0, 0, 0, WWW_SERVICE_DOCUMENT},
       // The system's own packages, as the URL spells them.
       {"", "/sales/debug_cartx.GetDebugSession", 1, 0, "debug_cartx.GetDebugSession", 0, 0, 1},
       {"", "/sales/vkf%61dmin.add_attribute", 1, 0, "vkfadmin.add_attribute", 0, 0, 1},
@@ -225,24 +280,23 @@
       {"", "/sales/kly/sys.x", 1, 0, "sys.x", 0, 0, 1},
       // The administration path: decoded as the rest, its case counts, and
       // a "?" cuts the path before it is looked for.
-      {"", "/sales/admin_/gateway.htm", 1, 0, "/adm/gateway.htm", 1, 0, 0},
-      {"", "/sales/admin_%2Fgateway.htm", 1, 0, "/adm/gateway.htm", 1, 0, 0},
-      {"", "/sales/admin_/gateway.htm%3Fx=/admin_/y", 1, 0, "/adm/gateway.htm", 1, 0, 0},
+      {"", "/sales/admin_/gateway.htm", 1, 0, "/adm/gateway.htm", 1, 0, 0, WWW_SERVICE_ADMIN},
+      {"", "/sales/admin_%2Fgateway.htm", 1, 0, "/adm/gateway.htm", 1, 0, 0, WWW_SERVICE_ADMIN},
+      {"", "/sales/admin_/gateway.htm%3Fx=/admin_/y", 1, 0, "/adm/gateway.htm", 1, 0, 0,
+       WWW_SERVICE_ADMIN},
       {"", "/sales/ADMIN_/gateway.htm", 0, 0, "", 0, 0, 0},
       {"", "/sales/home%3F/admin_/gateway.htm", 1, 0, "home", 0, 0, 0},
   };
   for (const Case &c : cases) {
-    // Handed over unfilled, so the resolver itself has to set each field checked below, also when
-    // it refuses the path.
-    wwwureq req;
-    char path[256];
-    wwwurr_ResolveRequest(ctx_->cfg, c.script, c.pinfo, "/adm/", path, sizeof path, &req);
+    const Resolution r = resolve_request(c.script, c.pinfo, "/adm/");
+    const wwwureq &req = r.req;
     EXPECT_EQ(req.found, c.found) << c.pinfo;
     EXPECT_EQ(req.badpath, c.badpath) << c.pinfo;
     EXPECT_EQ(req.redirect, 0) << c.pinfo;
     if (c.found) {
-      EXPECT_STREQ(path, c.path) << c.pinfo;
+      EXPECT_EQ(r.path, c.path) << c.pinfo;
       EXPECT_EQ(req.dadindex, 0) << c.pinfo;
+      EXPECT_EQ(req.servicetype, c.service) << c.pinfo;
     } else {
       EXPECT_EQ(req.dadindex, -1) << c.pinfo;
     }
@@ -251,16 +305,14 @@
     EXPECT_EQ(req.refused, c.refused) << c.pinfo;
   }
   // Without the administration directory nothing is an administration page.
-  wwwureq req;
-  char path[256];
-  wwwurr_ResolveRequest(ctx_->cfg, "", "/sales/kly/admin_/x", nullptr, path, sizeof path, &req);
-  EXPECT_EQ(req.admin, 0);
+  EXPECT_EQ(resolve_request("", "/sales/kly/admin_/x", nullptr).req.admin, 0);
   // A path longer than any buffer of the resolution is decoded whole.
   std::string long_path = "/sales/" + std::string(3000, 'p') + "%00";
   // A null script name is accepted. The escaped NUL stands behind 3000 characters, far past the
-  // 256 bytes of path, and still makes badpath 1.
-  wwwurr_ResolveRequest(ctx_->cfg, nullptr, long_path.c_str(), nullptr, path, sizeof path, &req);
-  EXPECT_EQ(req.badpath, 1);
+  // 256 bytes that resolve_request gives the path, and still makes badpath 1.
+  const Resolution late = resolve_request(nullptr, long_path.c_str(), nullptr);
+  EXPECT_EQ(late.req.badpath, 1);
+  EXPECT_EQ(late.req.found, 0);
 }
 
 // Decoding makes one pass: "%2525" becomes "%25" and is not decoded again. An escape without two
